During a bulk transfer or an image upload, the progress bar tells how many steps are done, the rate and the time left. It does not tell how long the transfer has been running or how long it will take altogether, so a user who comes back to the window cannot judge a long run. Show both times when the pointer rests on the bar, as figures such as "0:10 / 0:40". While no step is done, show just the time taken so far. The bar's own text must stay as it is, and hiding the bar must clear these times.

ShowProgress works out a rate as done / seconds and, from it, the whole seconds still to go. The bar's text receives done, total, the rate and leftText. The value seconds is probably read from the transfer's clock, since callers such as Up Image call StartProgressClock before they queue progress. The time already spent is therefore at hand on each call, but it serves as the divisor for the rate and is not shown in the bar. A user can work it out as done divided by the rate, but should not have to.

The obvious place would be the bar's own text, but that text comes from FormatString with a textId, and its arguments are fixed as two integers and two strings. A further figure there would need a changed entry in the string table for each language and for both the template and the packet wording. It would also lengthen a line that has to fit inside the bar. A tool tip avoids both problems: it takes no room in the window, and nothing that already reads the bar's format sees a difference.

The tip consists of figures only, with the time taken first, then a slash, then the expected total. This needs no words, so there is nothing to translate. The total is the time taken plus the same left value that the bar's text uses, and not a separate estimate from total / rate. Two estimates rounded separately could disagree by a second, and then the tip would contradict the bar beneath it.

Take 50 of 200 steps done after exactly 10 seconds. The rate is 5.0, and left is 150 / 5 + 0.5 truncated, which is 30. Under the present lines the bar's text gets "5.0" and "0:30", and ShowProgress sets no tip. Under the new lines the bar's text gets the same two strings, and the tip reads "0:10 / 0:40". If all 200 steps are done after 40 seconds, left is 0 and the tip reads "0:40 / 0:40", which is the right closing state.

With no step done, the rate is 0 and left falls back to 0. Adding that 0 to the time taken would give a total equal to the time taken, as though the transfer were finished. So the tip states a total only when rate is above 0, which is the condition left itself depends on. After 3 seconds with 0 of 200 done, the tip is "0:03" alone. The bar's text still shows "0:00" as the time left in that case, because I leave that wording alone.

Both the time left and the tip need minutes and seconds, so the existing "%d:%02d" formatting moves into one small helper that takes a qint64. For the int values that left can hold, the output is identical to today's. Minutes simply run on past an hour, so 4500 seconds reads "75:00" in the tip just as it already does for the time left. The wider type also makes the conversion of seconds safer should the clock ever give a very large value. I round the time taken to the nearest second, because left is rounded that way too.

HideProgress currently forgets the queued progress and hides the bar. It should also clear the tip, so that the hidden widget does not keep the figures of a transfer that has ended. The tip is set before the bar is made visible, so a bar that reappears never shows an earlier transfer's times. Qt does not redraw a tip that is already open, so the user sees newer figures on the next hover. That is acceptable for this purpose. It still has to be checked that the form gives the bar no tool tip of its own, because this one would replace it.

A test should start the clock, wait briefly, call ShowProgress with some steps done, and check that the bar's toolTip() holds two times separated by " / ". It should check that 0 steps done gives a single time, and that HideProgress leaves toolTip() empty. The real clock makes exact seconds fragile, so matching the pattern is safer than matching fixed figures. The bar's format should also be compared with its present wording, to pin down that the visible text is unchanged.

@@ -5,6 +5,8 @@
  * FlushTransferDisplay, shows the latest command packet or else refreshes the window, repaints
  * unshown lines, then shows the queued progress. DropTransferDisplay forgets the command and the
  * unpainted text, but a queued progress stays until HideProgress or the next paint.
+ * The bar's text tells the rate and the time left; its tool tip tells the time taken so far and the
+ * time the whole transfer is expected to take.
  */
 #include "app/ResultView.h"
 
@@ -17,6 +19,28 @@
 #include "platform/StringTable.h"
 #include "platform/WidgetText.h"
 #include "res/ResourceIds.h"
+
+namespace {
+
+// Whole seconds as minutes and seconds: 75 is "1:15". The minutes run on past an hour, so 4500 is
+// "75:00".
+QString MinutesText(qint64 seconds)
+{
+    return QString::asprintf("%lld:%02lld", seconds / 60, seconds % 60);
+}
+
+// The progress bar's tool tip: the time taken and the time expected in all, "0:10 / 0:40". Without
+// an estimate (bEstimated false) it is the time taken alone. Figures only, so that there is nothing
+// to translate.
+QString TimesTip(qint64 taken, qint64 left, bool bEstimated)
+{
+    const QString takenText = MinutesText(taken);
+    if (!bEstimated)
+        return takenText;
+    return takenText + QStringLiteral(" / ") + MinutesText(taken + left);
+}
+
+} // namespace
 
 CResultView::CResultView(CDialogBase& dialog, CPacketViews& packets,
                          std::function<void()> refreshWindow)
@@ -42,20 +66,26 @@
     const double rate = done / seconds;
     // With nothing done yet the rate is 0, and the time left shows as 0:00.
     const int left = rate > 0 ? static_cast<int>((total - done) / rate + 0.5) : 0;
-    const QString leftText = QString::asprintf("%d:%02d", left / 60, left % 60);
+    const QString leftText = MinutesText(left);
     m_pProgressBar->setRange(0, total);
     m_pProgressBar->setValue(std::clamp(done, 0, total));
     m_pProgressBar->setFormat(FormatString(textId, done, total,
                                            QByteArray::number(rate, 'f', 1).constData(),
                                            leftText.toUtf8().constData()));
+    // The tip adds up the time left that the bar shows, so the two never disagree. The time taken is
+    // rounded to the nearest second, as the time left is.
+    const qint64 taken = static_cast<qint64>(seconds + 0.5);
+    m_pProgressBar->setToolTip(TimesTip(taken, left, rate > 0));
     m_pProgressBar->setVisible(true);
 }
 
 void CResultView::HideProgress()
 {
     m_pendingProgress.reset(); // a step painted later would show the bar again
-    if (m_pProgressBar)
+    if (m_pProgressBar) {
         m_pProgressBar->setVisible(false);
+        m_pProgressBar->setToolTip(QString()); // the times were those of the transfer that ended
+    }
 }
 
 void CResultView::BeginTransferDisplay()
